The memory benchmark is meant to show what the program holds while the editor plays a video, but each play's figures are read only half a second after that play has ended. Memory taken during playback and given back by then shows up only in the single process-wide peak, which does not say which play caused it. Please let a run optionally take a reading interval in milliseconds as a third argument, and report the highest resident and anonymous memory seen over each play. Runs without the argument must print what they print today.

The header comment promises what the program holds while the editor plays a video, but the loop does not measure that. It calls slot_play(), waits until ended becomes true, waits another 500 ms, and only then calls report() for the step. The figures on a "play<k>" line therefore describe the process after playback. They are useful for spotting memory that accumulates from one play to the next, but they do not show what playback itself needs.

The one figure that can catch a high point during playback is the final "peak" line, which the header says is VmHWM. The kernel keeps that value for the whole life of the process, so it also covers start-up, opening the file and closing the editor. When it rises, nothing in the output says whether the first play, the third play or something outside the plays caused it.

What is missing is a reading taken repeatedly during a play and reduced to its highest value. I make it optional, through a third argument giving the interval in milliseconds. Anyone who compares outputs between builds, or parses them, then keeps the present lines in the present order as long as the argument is absent. The extra reads also cost a little time on the GUI thread, and a run should incur that only when asked.

One alternative is to reset VmHWM before each play by writing to /proc/self/clear_refs and to read it after the play. That would miss no spike, but it would change the meaning of the last "peak" line, because VmHWM would then cover only the time since the last reset. It also says nothing about anonymous memory, which is the part that decoded pictures and heap allocations mostly fall under. I prefer to leave "peak" alone and use it as the cross-check.

Another alternative is a sampling thread, which would keep reading even while the GUI thread is busy. The benchmark counts malloc arenas, however, and its header points out that it reports them. A further thread that allocates may get an arena of its own, so the measurement could change one of the measured figures. A QTimer on the GUI thread avoids that, and the loop already waits inside an event loop, so the timer's timeouts are delivered during the play.

The price of the timer is that a read comes late when the GUI thread is blocked, and a short spike between two reads is missed. I want that to be visible, so the new line also prints how many reads it rests on. If a ten-second play with an interval of 50 yields far fewer than about two hundred reads, the reader knows that the sampling was starved. A high far below "peak" is likewise a hint that the maximum lies between reads or outside the plays.

Each read takes only VmRSS and RssAnon through statusKb(). I deliberately leave out mallinfo2 and malloc_info, which report() uses once per step. Both walk the arenas under their locks, and the decoding threads need those locks to allocate. Doing that every few milliseconds during playback could disturb the thing being measured, whereas reading /proc/self/status leaves the heap's locks alone apart from whatever small allocation the read itself makes.

The state goes into a small class, HighWater, which owns the timer and the clock. Its start() clears the previous play's values, takes a first read at once and starts the timer. Its stop() ends the timer and takes a last read, so even a very short play, or an interval longer than the play, rests on at least two reads. With an interval of 0, start(), stop() and print() all do nothing, so the loop can call them unconditionally.

I start it just before slot_play() and stop it after the existing 500 ms wait, directly before report(). The stretch then ends where the "play<k>" line is taken, and the two lines can be compared. The new line follows "pictures", because the header documents that "pictures" comes right after the play's step. It is printed before the check for painted == 0, so a play that paints nothing still gives its memory figures before the benchmark exits with 1.

The two highs are tracked separately. Resident memory includes file-backed pages such as libraries, so its maximum need not fall at the same moment as the maximum of anonymous memory. Printing the anonymous value that happened to accompany the highest resident value could understate it. Only the resident high carries a time, counted from the start of that play, which is enough to tell an initial burst from steady growth.

Take a play where the reads give resident values of 180000, 240000 and 200000 kB at 0, 1500 and 3000 ms, with anonymous values of 90000, 140000 and 110000. These numbers are only an illustration. Under the present lines the output has a "play1" line with a figure near 200000 and then the "pictures 1" line, and the 240000 is lost. With the interval given, "high 1 240000 anon 140000 at 1500 reads 3" follows the "pictures 1" line.

Where the argument is read matters. The check for argc < 3 runs before QApplication exists, when argv may still contain Qt's own options. A call such as "clip.mp4 2 -platform offscreen" has argc 5 at that point, and judging argv[3] there would reject a call that works today. QApplication takes its options out of argc and argv, so I read the interval afterwards, next to plays. In that example argc is then 3 and the interval stays 0.

An interval that is given but is not a positive number gets the usage text and exit code 2. For "clip.mp4 2 0" the present lines ignore the trailing 0 and run, while the new ones refuse it. I think that is right, because a user who typed an interval expects the extra lines and should not have to wonder why they are absent. Since the usage text is now needed in two places, it moves into a small function that prints it and returns the 2, and the header mentions that exit code.

A check of this should pin down four things. Without the third argument, the output has no "high" line. With an interval of 50 and two plays, there are exactly two "high" lines, each after its "pictures" line and each with at least two reads. An interval of 0 or a word exits with 2. Finally, no resident high should exceed the final "peak" by more than the small inaccuracy with which the kernel counts resident pages.

@@ -2,7 +2,7 @@
 // back home, the way a user gets there: the home window, the import panel's
 // open with the file, the editor playing it to the end and again (the space
 // key's play), the editor's close back home.
-//   bench_playermemory <clip> <plays>
+//   bench_playermemory <clip> <plays> [ms]
 // Prints one line per step, "rss <step> <kB> anon <kB> heap <kB in use>
 // free <kB free in the heap> arenas <n>": resident and anonymous memory
 // (/proc/self/status), glibc's heap (mallinfo2) and its arenas (malloc_info).
@@ -11,7 +11,13 @@
 // by "pictures <k> <painted>"), "back" (home again, the player's media put
 // away), "settled" (a second later) and "trimmed" (after malloc_trim: what
 // the heap still had to give back). Then "peak <kB>" (VmHWM).
-// Exits 1 when a play does not reach the end or paints nothing.
+// With [ms], memory is also read every so many milliseconds during each play,
+// and a line follows its "pictures": "high <k> <kB> anon <kB> at <ms> reads
+// <n>", the highest resident and the highest anonymous memory seen from the
+// play's start to its step, when the resident one was seen (from the play's
+// start) and how many reads were made.
+// Exits 1 when a play does not reach the end or paints nothing, 2 when called
+// wrongly.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -86,16 +92,88 @@
     std::fflush(stdout);
 }
 
+// The highest memory seen over a play, read every `everyMs` from the event
+// loop (a busy GUI thread delays a read); with 0 nothing is read or printed.
+// A thread of its own could add an arena to those counted, and the heap's
+// reports take the locks the decoders allocate under: only the process's
+// status is read, here.
+class HighWater
+{
+public:
+    explicit HighWater(int everyMs)
+        : m_everyMs(everyMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { read(); });
+    }
+
+    void start()
+    {
+        if (m_everyMs == 0)
+            return;
+        m_rss = -1;
+        m_anon = -1;
+        m_rssAt = 0;
+        m_reads = 0;
+        m_clock.start();
+        read();
+        m_timer.start(m_everyMs);
+    }
+
+    void stop()
+    {
+        if (m_everyMs == 0)
+            return;
+        m_timer.stop();
+        read();
+    }
+
+    void print(int play) const
+    {
+        if (m_everyMs == 0)
+            return;
+        std::printf("high %d %ld anon %ld at %lld reads %d\n", play, m_rss, m_anon,
+                    static_cast<long long>(m_rssAt), m_reads);
+        std::fflush(stdout);
+    }
+
+private:
+    void read()
+    {
+        const long rss = statusKb("VmRSS:");
+        const long anon = statusKb("RssAnon:");
+        if (rss > m_rss) {
+            m_rss = rss;
+            m_rssAt = m_clock.elapsed();
+        }
+        if (anon > m_anon)
+            m_anon = anon;
+        ++m_reads;
+    }
+
+    const int m_everyMs;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    long m_rss = -1;
+    long m_anon = -1;
+    qint64 m_rssAt = 0;
+    int m_reads = 0;
+};
+
+// Tells how the benchmark is called; answers the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_playermemory <clip> <plays> [ms]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // As the program's main does.
     ProcessHeap::bound();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_playermemory <clip> <plays>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     QTemporaryDir home;
     bench::useHome(home);
     QApplication app(argc, argv);
@@ -104,6 +182,11 @@
 
     const QString clip = QString::fromLocal8Bit(argv[1]);
     const int plays = std::atoi(argv[2]);
+    // Only now: QApplication has taken Qt's own options out of argv.
+    const int everyMs = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && everyMs <= 0)
+        return usage();
+    HighWater high(everyMs);
 
     FirstForm first;
     first.show();
@@ -128,15 +211,18 @@
     for (int k = 1; k <= plays; ++k) {
         ended = false;
         painted = 0;
+        high.start();
         player->slot_play();
         if (!waitFor([&] { return ended; }, 120000)) {
             std::fprintf(stderr, "play %d did not reach the end\n", k);
             return 1;
         }
         wait(500);
+        high.stop();
         const QByteArray step = "play" + QByteArray::number(k);
         report(step.constData());
         std::printf("pictures %d %d\n", k, painted);
+        high.print(k);
         if (painted == 0) {
             std::fprintf(stderr, "play %d painted nothing\n", k);
             return 1;
